The payout banner draws a progress bar but gives no figures for it. While the balance is short of the minimum, the headline names the missing amount, and neither the percentage reached nor the minimum itself can be read beside the bar. A user has to add up two amounts to learn the goal.

When the bar is shown and the payout is not eligible yet, put the percentage reached under it. While an amount is still missing, also show the minimum at the far end. The percentage must not read 100% while money is missing, nor 0% once there is progress. Eligible payouts keep their present look.

The banner turns the payout into a number between 0 and 1 and, when that number is above 0, packs a `ReferralProgressBar` into the body. The bar is a custom-drawn widget without text. Its length is therefore the banner's main hint at how far the user has come, and a length can only be estimated by eye.

The headline covers part of the need. It has a text for an eligible payout, a text with the available and threshold labels for when there is no shortfall, and otherwise a text about the shortfall. That last case is the usual one for somebody still collecting rewards, and it is also where the goal is missing. The user learns what is lacking and, from the balance label, probably what is there, but has to add the two to find the minimum.

Take a payout with 1500 minor units available, a threshold of 5000 and no percentage from the service. `_computeProgress` is declared as the service's percentage, else available divided by threshold, so it gives 0.3. Today that produces a bar filled to three tenths and nothing else next to it. With the new row the bar has "30%" below its start and the threshold label, for example "50.00 USD", below its end.

I put the minimum in the row only where the headline does not already carry it. The eligible text and the text without a shortfall both receive `thresholdLabel`, so repeating it under the bar would be noise there. `shortfallText` already answers exactly this question, so `payoutScaleMinimum` asks it first instead of comparing the amounts a second time. That way the headline and the row cannot disagree about whether something is missing.

The label can be absent even when the amount is known, because both are separate optional fields. When there is a shortfall, `thresholdMinor` has a value, since the shortfall is computed from it. An absent or empty label can therefore fall back to `ReferralJson::fromMinor`, which writes an amount with two decimals and the currency. The dereference is safe only behind the shortfall check, so the order of the two steps in the helper matters.

An eligible payout gets no row at all. The headline tests the `eligible` flag first and lets it decide alone, whatever the amounts say. If the service marks a payout as eligible but sends a progress of 40, a "40%" under a text saying the payout is ready would contradict it. The bar itself still appears for eligible payouts under the same condition as now.

Rounding needs some thought. Rounding to the nearest whole percent would turn 4999 of 5000, which is 0.9998, into "100%" while the headline still asks for more, so I round down, which gives "99%". Rounding down alone has a trap, though: a supplied 29 becomes 0.29, and 0.29 times 100 is slightly below 29 in double arithmetic, so a plain `std::floor` would print 28. Adding one millionth before the floor restores the whole percentage without any visible effect on other values.

The service may also round on its side and send 100 while the amounts still leave a gap, such as 4990 of 5000. Rounding down does not help there, because the fraction is already 1. The upper limit is therefore 99 while a minimum is shown and 100 otherwise. A progress of 100 with unknown amounts and no eligible flag still reads "100%", because nothing in the data speaks against it.

At the low end, 10 of 5000 is 0.002 and would round down to 0. The bar does not show that as empty: its fill is `std::max(h, progress_ * w)`, so it stays visible as a dot. The figure follows the same idea and is raised to 1. I considered "<1%", but a leading comparison sign is fragile in right-to-left text, and the small overstatement matches what the bar already does.

For the number format I write the percent sign directly after the digits. That is a plain ASCII form, not a localised one, and I know of no catalogue text for a bare percentage. No new words are needed, because the other entry is an amount. I see that as an advantage: the row introduces no untranslated text.

Letting the percentage travel along with the end of the fill was another possibility. With the minimum standing at the far end, the two would collide at high progress, and avoiding that needs extra work at allocation time. Fixed ends are simpler and always readable. The percentage keeps its own width on one line, while the minimum takes the rest and may wrap, so a long amount costs height and does not push the percentage aside.

The row is a small class in the anonymous namespace, next to `WordFittingLabel`, because only the banner needs it and its public interface can stay as it is. `Gtk::Box` mirrors its children under right-to-left text, and `Gtk::ALIGN_END` follows the direction too. The minimum therefore ends up under the end at which the bar completes, since the bar also reverses its drawing in that case. Both labels use `panelFigures`, so their digits have equal width.

The body of the banner spaces its children by 10 pixels, which would make the row look like a separate item. I wrap the bar and the row in a vertical box with a spacing of 4. The bar keeps its widget name, so looking it up by `kBarName` still works, but its direct parent is now that inner box. For an eligible payout the box holds just the bar and adds no height.

Tests should build the banner and find the new labels by widget name. The cases worth pinning down are 1500 of 5000 with "30%" and the threshold label, 4999 of 5000 with "99%", a supplied 29 with "29%", and a supplied 100 with 10 units missing, which must read "99%". An eligible payout should have no row, a payout of zero progress neither bar nor row, and a known percentage with unknown amounts should show the percentage without a minimum.

@@ -5,7 +5,8 @@
  * call them while they build their children. Data is read during construction, so what a widget
  * shows follows from the values passed to it then. Drawing and size allocation come later: the
  * hero and the progress bar paint themselves, and the figures in the tiles shrink once their width
- * is known.
+ * is known. Under the progress bar of a payout that is not eligible yet stands a row of figures:
+ * the percentage reached and, while the balance is short of it, the minimum amount.
  */
 #include "ui/screens/settings/referral_program_panels.h"
 
@@ -58,6 +59,28 @@
   TextAppearance style = kitTextStyle(size, weight, color);
   style.fontFeatures = {"tnum"};
   return style;
+}
+
+// The minimum to show at the end of the payout bar, or nothing when the headline names it already:
+// only the shortfall text leaves it out. The service's label wins, and an absent or empty one is
+// replaced by the amount itself. shortfallText() gives a text only when both amounts are known, so
+// thresholdMinor can be dereferenced after that check.
+std::optional<std::string> payoutScaleMinimum(const ReferralPayout& p, const std::string& currency) {
+  if (!Rules::shortfallText(p, currency)) return std::nullopt;
+  if (p.thresholdLabel && !p.thresholdLabel->empty()) return p.thresholdLabel;
+  return ReferralJson::fromMinor(*p.thresholdMinor, currency);
+}
+
+// The progress as a whole percentage, for a progress above 0. It rounds down, so 4999 of 5000 gives
+// "99%" and not "100%".
+std::string payoutPercentText(double progress, bool belowMinimum) {
+  // 0.29 * 100 is slightly less than 29 in double arithmetic. The small addend keeps a percentage
+  // that the service sent as a whole number from dropping by one.
+  const int percent = static_cast<int>(std::floor(progress * 100.0 + 1e-6));
+  // The service may round up to 100 while an amount is still missing, so the figure stops at 99
+  // until the minimum is reached. Progress of less than one percent is shown as 1, not as 0.
+  const int highest = belowMinimum ? 99 : 100;
+  return std::to_string(std::clamp(percent, 1, highest)) + "%";
 }
 
 // A figure in a third of the window: where one of its words is wider than
@@ -132,6 +155,37 @@
   double scale_ = 1.0;
 };
 
+// The figures under the payout bar: the percentage reached at the start and, when given, the
+// minimum at the end, where the bar will be full. The box and the alignments mirror themselves
+// under right-to-left text, as the bar does.
+class PayoutScaleRow : public Gtk::Box {
+ public:
+  static constexpr const char* kName = "referrals_payout_scale";
+  static constexpr const char* kPercentName = "referrals_payout_percent";
+  static constexpr const char* kMinimumName = "referrals_payout_minimum";
+
+  PayoutScaleRow(const std::string& percent, const std::optional<std::string>& minimum, Color percentColor,
+                 Color minimumColor)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8) {
+    set_name(kName);
+    auto* reached = kitTextLabel(percent, panelFigures(12, 700, percentColor), kPercentName);
+    // At most four characters: the percentage stays on one line and keeps its width, and a long
+    // minimum wraps in the space that is left.
+    reached->set_line_wrap(false);
+    reached->set_valign(Gtk::ALIGN_START);
+    pack_start(*reached, Gtk::PACK_SHRINK);
+    if (!minimum) return;
+    auto* goal = kitTextLabel(*minimum, panelFigures(12, 500, minimumColor), kMinimumName);
+    // halign moves the label to the end of the row, while xalign and justify keep wrapped lines at
+    // that end too.
+    goal->set_halign(Gtk::ALIGN_END);
+    goal->set_valign(Gtk::ALIGN_START);
+    goal->set_xalign(1.0f);
+    goal->set_justify(Gtk::JUSTIFY_RIGHT);
+    pack_start(*goal, Gtk::PACK_EXPAND_WIDGET);
+  }
+};
+
 }  // namespace
 
 // --- rules ---
@@ -191,6 +245,8 @@
                                            const std::string& currency) {
   // The eligible flag is tested first and decides alone, whatever the amounts say. The progress
   // text below serves both unknown amounts and a reached minimum that is not flagged as eligible.
+  // These two texts take the minimum as an argument and the shortfall text does not, which is why
+  // payoutScaleMinimum() gives an amount only when there is a shortfall.
   if (p.eligible) return l.referralsPayoutEligible(p.thresholdLabel.value_or(""));
   auto shortfall = shortfallText(p, currency);
   if (!shortfall) return l.referralsPayoutProgress(p.availableLabel.value_or(""), p.thresholdLabel.value_or(""));
@@ -353,7 +409,8 @@
   if (progress_ > 0) {
     platform::setSourceColor(cr, tone_);
     // The fill is at least as wide as the bar is high, so small progress stays visible as a full
-    // dot: 1% of 200 px would be 2 px and is drawn as 6.
+    // dot: 1% of 200 px would be 2 px and is drawn as 6. payoutPercentText() raises its figure to 1
+    // for the same reason.
     pill(std::max(h, progress_ * w));
     cr->fill();
   }
@@ -364,8 +421,8 @@
                                              const std::string& currency, bool dark, std::function<void()> onOpen)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   set_name(kName);
-  // One accent marks the payout state throughout the banner: badge, balance, bar and button all
-  // take it.
+  // One accent marks the payout state throughout the banner: badge, balance, bar, percentage and
+  // button all take it.
   const Color accent = p.eligible ? Rules::kGreen : Rules::kAmber;
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10));
   auto* head = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -384,11 +441,23 @@
   head->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   body->pack_start(*head, Gtk::PACK_SHRINK);
   const double progress = Rules::_computeProgress(p);
-  // Zero also stands for unknown progress, so the bar is left out instead of being shown empty.
+  // Zero also stands for unknown progress, so the bar and its figures are left out instead of being
+  // shown empty.
   if (progress > 0) {
+    // The bar and its figures form one group, closer together than the other parts of the banner.
+    auto* group = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
     auto* bar = Gtk::manage(new ReferralProgressBar(progress, accent, PanelTokens::textTertiary(dark).withOpacity(0.3)));
     bar->set_name(kBarName);
-    body->pack_start(*bar, Gtk::PACK_SHRINK);
+    group->pack_start(*bar, Gtk::PACK_SHRINK);
+    // The eligible flag decides alone, as in the headline: a percentage below 100 next to it would
+    // contradict the text.
+    if (!p.eligible) {
+      const auto minimum = payoutScaleMinimum(p, currency);
+      group->pack_start(*Gtk::manage(new PayoutScaleRow(payoutPercentText(progress, minimum.has_value()), minimum,
+                                                        accent, PanelTokens::textTertiary(dark))),
+                        Gtk::PACK_SHRINK);
+    }
+    body->pack_start(*group, Gtk::PACK_SHRINK);
   }
   // Eligibility changes the button's text but not its action; both cases run the same callback,
   // which is moved into the button.
